In the daily indicator divisor test, the salesperson's four ratios (nddcl, xldcl, lzdcl, spdcl) are compared as one joined text, while the other figures are read one column at a time with a trace naming table and column. A failure among those four therefore shows only a position in "-1|-1|-1|-1". The empty-value convention is also written out separately in each query and in the expected values. Please have both groups of figures checked the same way, with failures naming the column and the empty marker defined once. Every figure checked today must stay checked, against the same rows and values.

The test calls sp_jxjdgk and sp_jxjdgk_xsy and then checks the results in two different styles. The first walks a local array called cases for both b_jxjdgk and b_jxjdgk_xyy_1, reads one column per query, and sets a SCOPED_TRACE with the table and column. The second is a single EXPECT_EQ on a select of four coalesced columns from b_jxjdgk_xyy_1, compared with "-1|-1|-1|-1". Both do the same job: read a figure, turn null into -1, and compare the text.

The second style is the weaker one when something breaks. Suppose nddcl came back as 0 instead of null. The present check would then compare "0|-1|-1|-1" with "-1|-1|-1|-1", and I have to count positions and go back to the select list to learn which ratio is wrong. With a query per column, the same fault compares "0" with "-1" under the trace b_jxjdgk_xyy_1.nddcl, which is what a fault in zjcjdcl already looks like today.

The other awkward point is the -1 itself. It stands once in the coalesce of the loop, four times in the coalesces of the salesperson's select, four times as an expected value in cases, and four more times inside the joined text. All of these must agree, or the checks fail for a reason that has nothing to do with the procedures. It also reads like a real figure in a list where the neighbouring values are 0, 1, 300 and 256.41. A constant, kEmpty, says what is meant and ties the query to the expectation.

I therefore move the body of the loop into a fixture method, expectFigures, which takes a table, a condition and a list of column and value pairs. The anonymous struct inside the test becomes a small named type, Figure, because the method's signature needs it. The two-table loop then shrinks to one call per table, and the salesperson's check becomes a third use of the same method with its own four pairs.

The condition has to be a parameter. The loop selects with jxsh = 'C03', while the salesperson's check selects with xsy = '周'. With this fixture both probably find the same row of b_jxjdgk_xyy_1, so I could fold the four ratios under the dealer's condition. That would quietly change what the check selects, though, and a tidy-up should not do that. Passing the condition through keeps each check on exactly the rows it reads now.

I also consider going the other way and reading all the columns of a table in one joined query. It would mean fewer round trips, but it would spread the positional failure message to the seventeen figures that currently name themselves. The cost of my choice is three more small selects per run of the test, since the salesperson's one query becomes four. That is minor next to the 34 selects the loop already makes.

One detail needs care in the shared query. The present code converts the column and table names with QString::fromLatin1, which is fine for ASCII names but would garble the salesperson's name in the condition. The helper uses U for every part, which reads UTF-8 and gives the same text for ASCII. The finished QString still goes through toUtf8().constData() inside the EXPECT_EQ argument, so the temporary byte array lives until rows returns, as it does now. The coalesce still receives a bare -1, because kEmpty is substituted into the SQL without quotes.

The expected values stay as they are. For zjcjdcl the query is still select coalesce(zjcjdcl, -1) from b_jxjdgk where jxsh = 'C03', and the expected text is still "-1", now spelled kEmpty. For cbcj the expectation remains "0", which matters because that figure falls back to zero and does not stay empty like the ratios above it. For spdcl the query becomes select coalesce(spdcl, -1) from b_jxjdgk_xyy_1 where xsy = '周', compared with "-1".

No new test is needed, since this is the test, but its strictness must not drop. The loop must still cover both tables, and the salesperson's list must hold all four of nddcl, xldcl, lzdcl and spdcl. A missing or duplicated row should still fail as well: the helper compares the whole text of the query result, so no row probably gives an empty text and two rows a joined one, and neither equals a single value.

@@ -6,6 +6,15 @@
 using namespace tarvik;
 
 namespace {
+
+// What a figure left empty reads as in the checks.
+const char* const kEmpty = "-1";
+
+// A column of a snapshot and the value expected in it.
+struct Figure {
+    const char* column;
+    const char* value;
+};
 
 class DailyKpiDivisors : public ProcedureTest {
   protected:
@@ -24,15 +33,24 @@
             "insert into xsht (htbh, jxsh, qyrq, kprq, zt, sprq, spfwf, xsy, fkfs) values "
             "('H1', 'C03', '20240517', '', '1', '20240516', 300, '周', '贷款');");
     }
+
+    // Checks figures of the snapshot row that the condition picks, each under its own name.
+    void expectFigures(const char* table, const char* condition, const std::vector<Figure>& figures) {
+        for (const Figure& f : figures) {
+            SCOPED_TRACE(std::string(table) + "." + f.column);
+            EXPECT_EQ(rows(U("select coalesce(%1, %2) from %3 where %4")
+                               .arg(U(f.column), U(kEmpty), U(table), U(condition))
+                               .toUtf8()
+                               .constData()),
+                      U(f.value));
+        }
+    }
 };
 
 TEST_P(DailyKpiDivisors, ZeroTargetsAndNothingInvoiced) {
     call("exec sp_jxjdgk");
     call("exec sp_jxjdgk_xsy");
-    const struct {
-        const char* column;
-        const char* value;
-    } cases[] = {
+    const std::vector<Figure> figures = {
         // Against the month's invoiced contracts (none).
         {"ljxl", "0"},
         {"dccj", "0"},
@@ -48,26 +66,17 @@
         {"spfwf", "300"},
         {"ljzcj", "256.41"},
         // Against targets of 0.
-        {"zjcjdcl", "-1"},
-        {"bfdcl", "-1"},
-        {"zhdcl", "-1"},
-        {"dcl", "-1"},
+        {"zjcjdcl", kEmpty},
+        {"bfdcl", kEmpty},
+        {"zhdcl", kEmpty},
+        {"dcl", kEmpty},
         {"cbcj", "0"},
     };
     for (const char* table : {"b_jxjdgk", "b_jxjdgk_xyy_1"})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(table) + "." + c.column);
-            EXPECT_EQ(rows(U("select coalesce(%1, -1) from %2 where jxsh = 'C03'")
-                               .arg(QString::fromLatin1(c.column), QString::fromLatin1(table))
-                               .toUtf8()
-                               .constData()),
-                      U(c.value));
-        }
+        expectFigures(table, "jxsh = 'C03'", figures);
     // The salesperson's own targets of 0.
-    EXPECT_EQ(
-        rows("select coalesce(nddcl, -1), coalesce(xldcl, -1), coalesce(lzdcl, -1), coalesce(spdcl, -1) "
-             "from b_jxjdgk_xyy_1 where xsy = '周'"),
-        U("-1|-1|-1|-1"));
+    expectFigures("b_jxjdgk_xyy_1", "xsy = '周'",
+                  {{"nddcl", kEmpty}, {"xldcl", kEmpty}, {"lzdcl", kEmpty}, {"spdcl", kEmpty}});
 }
 
 TARVIK_ON_EVERY_BACKEND(DailyKpiDivisors);
